The reconcile tests look at the ties between displayed records and their catalogue versions one index at a time. An extra tie on a neighbouring record, or a tie lost elsewhere, can therefore pass unnoticed, and the map of catalogued records is not compared with those ties.

Make these tests state exactly which displayed records are tied, with a readable failure when the views disagree. Also cover ties when records are dropped or merged ahead of them, after a sort, over a display of a hundred records, and after the catalogue is closed. Wrong ties would send edits to the wrong catalogue entry.

The checks I am looking at ask about ties through single calls of `GetDBOrig`. After an add with only record 1 selected, the test requires that record 1 has a catalogue version and says nothing there about record 0. After `FixLinks(false)` has searched for a replaced record, the test requires a version for record 0 and leaves record 1 out. Each of these is a sample of the state, and a mistake beside the sampled index goes through.

The context keeps this state in more than one form. `GetDBOrig` answers from the display, `GetCommon` fills a bit map with one bit per displayed record, and `Common` and `DisplayLinks` are two lists that run in step. The test of catalogued values compares the lengths of the two lists, but equal lengths do not show that entry k of one belongs with entry k of the other. A test should say which records are tied and have all the forms agree.

So I want one fixture helper, `Tied`, that takes the ascending display indexes expected to have a version. It first collects the indexes for which `GetDBOrig` is not null and compares the whole vector with the expected one. That one comparison catches both a missing tie and an extra tie, and it needs no second list of records that must stay untied.

Next it asks `GetCommon` for the map and turns the set bits back into indexes. I read the words directly, with bit b of word w standing for index 32 * w + b, which is the numbering that the selection walk in the context's header uses. Comparing only the number of set bits would be shorter, but a map with the right count and a bit in the wrong place would pass.

Last, it goes from the common list to the display. The list must have as many entries as expected, and the link list must have the same length. For entry k, `FindL` finds the displayed record that shares the link's field array, and `GetDBOrig` for that record must return the address of entry k itself. Comparing addresses rather than values matters here, because two catalogue entries can hold equal values. The entry must also be read-only.

I considered a void helper full of `EXPECT` calls. Its failures would be reported at lines inside the helper, so a reader could not tell which call in a test went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a text that names the disagreeing view. It also lets a caller stop with `ASSERT_TRUE` or stream a value such as `extra`, and both of those are useful here.

The add with a selection shows the difference best. Two records are displayed, index 1 is selected, and `AddRecords` returns 1. Suppose record 0 were tied as well. Today `ASSERT_NE(ctx.GetDBOrig(1), nullptr)` still passes. With `Tied({1})` the collected vector is 0 and 1, it differs from the expected 1, and the failure prints both indexes. With the correct state the vector is just 1 and the test goes on.

The relinking test gains in the same way. There `FixLinks(false)` returns 1 and record 0 has a version. If the search for record 0 had cost record 1 its tie, neither of those two checks would notice. `Tied({0, 1})` would report that only index 0 has a version. I keep the present checks everywhere, since the returned counts say something about the calls that the final state does not.

In the shadow test, `s.jpg` gets its values from the shadow catalogue and `c.jpg` from the catalogue. The subjects are checked there, but a restored shadow must not make `s.jpg` look catalogued, so I expect the tie at index 1 alone. In the comparison of the search with the pass, indexes 0 and 1 must be tied. All the extra records must stay untied, which the checks on indexes 1 and 2 do not establish.

Dropped records deserve a case of their own, because indexes shift. I display a record without a file name, an uncatalogued file, two copies of `same.jpg`, and `last.jpg`. The nameless record and the second copy go, so `same.jpg` ends at index 1 and `last.jpg` at index 2, and `Reconcile` should return 2. A tie remembered by its old position would now be at 2 or 4. The test also reads the file name and subject, so two ties exchanged with each other would show.

For sorting I give four files the sizes 2, 4, 1 and 3 and add the second and fourth. By size these two are the largest, so they end side by side at one end, at indexes 0 and 1 or at 2 and 3 depending on the direction. I take the expected indexes from the file names after the sort, and I require them to differ from 1 and 3 so that a sort that moves nothing cannot pass. No `FixLinks` call comes between, since the sharing of field arrays should survive the reordering by itself.

The long display has 100 records, with every third one catalogued. The ties are at 0, 3 and so on up to 99, which makes 34. A map over 100 records needs four 32-bit words, and index 99 falls on bit 3 of the last one, so a mistake confined to the first word cannot hide. The records between them have no subject and must stay without one, which checks that values do not reach a neighbour.

Closing the catalogue is the remaining case. `CloseDB` is declared to keep the display and let its ties go. After a `Reconcile` that ties index 0, I close and expect both records still displayed, no ties in any view, and the subject that came from the catalogue still readable. A stale tie here would probably point at a version from a store that is gone.

The helper has limits that I accept. It expects ascending indexes, which the comment says, and the calls follow that. I do not call it after the undo and redo of a saved display, because whether restored versions are marked read-only there would still have to be checked. It needs no new include, because the vector and string headers are already there and the bit map comes with the context's header.

@@ -28,6 +28,41 @@
     // The records stay catalogued after the display is cleared, so later Reconcile calls in the
     // test can find them.
     ctx.Clear();
+  }
+  // Whether the displayed records at the ascending indexes in want, and no others, are tied to a
+  // catalogue version. The display, the GetCommon map and the common list must all agree on it, and
+  // each common entry must be read-only and be the version of the record its link shares fields
+  // with. The failure text names the view that disagrees.
+  ::testing::AssertionResult Tied(const std::vector<int>& want) {
+    std::vector<int> shown;
+    for (int i = 0; i < ctx.rdisp.GetSize(); i++)
+      if (ctx.GetDBOrig(i) != nullptr) shown.push_back(i);
+    if (shown != want)
+      return ::testing::AssertionFailure()
+             << "displayed records with a version: " << ::testing::PrintToString(shown);
+    // The map holds display index 32 * w + b in bit b of word w.
+    ABitMap map(ctx.rdisp.GetSize());
+    ctx.GetCommon(&map);
+    const uint32_t* words = map.Words();
+    std::vector<int> marked;
+    for (uint32_t w = 0; w < map.NumWords(); w++)
+      for (int b = 0; b < 32; b++)
+        if ((words[w] >> b) & 1u) marked.push_back(static_cast<int>(w) * 32 + b);
+    if (marked != want)
+      return ::testing::AssertionFailure()
+             << "records marked by GetCommon: " << ::testing::PrintToString(marked);
+    const int n = ctx.TotalCommon(), links = ctx.DisplayLinks().GetSize();
+    if (n != static_cast<int>(want.size()) || links != n)
+      return ::testing::AssertionFailure() << n << " common entries with " << links << " links";
+    for (int k = 0; k < n; k++) {
+      const int i = ctx.FindL(ctx.DisplayLinks().Get(k));
+      if (i < 0 || ctx.GetDBOrig(i) != &ctx.Common().Get(k))
+        return ::testing::AssertionFailure()
+               << "common entry " << k << " is not the version of its displayed record " << i;
+      if (!ctx.Common().Get(k).ReadOnly())
+        return ::testing::AssertionFailure() << "common entry " << k << " is writable";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Joins the values of field f of display record i with commas, so keywords read as "k3,k1,k2". A
   // field with no values gives an empty string.
@@ -232,6 +267,7 @@
   EXPECT_TRUE(ctx.GetDBOrig(0)->ReadOnly());
   // The common list and the display links must stay the same length.
   EXPECT_EQ(ctx.Common().GetSize(), ctx.DisplayLinks().GetSize());
+  EXPECT_TRUE(Tied({0}));
 
   // One record filled the same way.
   DBRecord one = Photo("b.jpg", 11, 2, nullptr);
@@ -265,6 +301,7 @@
   EXPECT_EQ(Str(0, PDBFsubject), "Shadowed");
   EXPECT_EQ(ctx.rdisp.Get(0)[PDBForient].GetInt(), 90);
   EXPECT_EQ(Str(1, PDBFsubject), "Catalogued") << "the catalogue wins over a shadow";
+  EXPECT_TRUE(Tied({1})) << "a shadow is no catalogue version";
   EXPECT_EQ(ctx.ShadowStore().TotalRecords(), 1) << "the catalogued file's shadow is gone";
   DBRecord probe = Photo("s.jpg", 5, 5, nullptr);
   // Closing the catalogue first leaves only the shadow store to fill the probe from.
@@ -280,6 +317,7 @@
   ctx.Select(1, true);
   ASSERT_EQ(ctx.AddRecords(), 1);
   ASSERT_NE(ctx.GetDBOrig(1), nullptr);
+  EXPECT_TRUE(Tied({1})) << "the record not selected stays untied";
   // The saved display comes back as it was before the add.
   ASSERT_TRUE(ctx.Undo());
   // Undo brings back the selection, drops the common entry and the link, and empties the
@@ -333,6 +371,7 @@
   ctx.rdisp[0].Take(&copy);
   EXPECT_EQ(ctx.FixLinks(false), 1);
   EXPECT_NE(ctx.GetDBOrig(0), nullptr);
+  EXPECT_TRUE(Tied({0, 1})) << "the other record keeps its tie";
   // One gone from the display is dropped with a warning.
   ctx.rdisp[1].Init();
   ctx.rdisp.Compact(false);
@@ -367,6 +406,7 @@
     out.push_back(std::to_string(found));
     EXPECT_NE(ctx.GetDBOrig(1), nullptr);
     EXPECT_EQ(ctx.GetDBOrig(2), nullptr);
+    EXPECT_TRUE(Tied({0, 1})) << extra;
     return out;
   };
   // Three shown records against 200 catalogued ones use the search, while 63 use the pass. The two
@@ -378,6 +418,88 @@
   EXPECT_EQ(searched[2], "/");
   // Only c7 and the real c150 match, giving a count of two.
   EXPECT_EQ(searched[3], "2");
+}
+
+// Records dropped ahead of catalogued ones move the later records up, and each tie must go with
+// its record. The second copy of same.jpg is merged into the first, so the two leave one tie.
+TEST_F(ReconcileCtx, TiesFollowRecordsPastDroppedOnes) {
+  Catalogue({Photo("same.jpg", 50, 7, "Beach"), Photo("last.jpg", 60, 8, "Sea")});
+  DBRecord noName(&PDBFInfo);
+  noName.SetField(PDBFnbytes, 5L);
+  Show(&ctx, noName);
+  Show(&ctx, Photo("other.jpg", 3, 3));
+  Show(&ctx, Photo("same.jpg", 50, 7, nullptr, "/one"));
+  Show(&ctx, Photo("same.jpg", 50, 7, nullptr, "/two"));
+  Show(&ctx, Photo("last.jpg", 60, 8, nullptr));
+  MessageLog log;
+  EXPECT_EQ(ctx.Reconcile(), 2);
+  EXPECT_TRUE(log.Has(DMCwarning, "Ignoring record w/o file name"));
+  EXPECT_TRUE(log.Has(DMCwarning, "Duplicate image 'same.jpg' ignored"));
+  ASSERT_EQ(ctx.rdisp.GetSize(), 3);
+  ASSERT_TRUE(Tied({1, 2}));
+  // Two ties exchanged with each other would show in the names.
+  EXPECT_STREQ(PDBgetField(*ctx.GetDBOrig(1), PDBFfile).GetString(), "same.jpg");
+  EXPECT_STREQ(PDBgetField(*ctx.GetDBOrig(2), PDBFfile).GetString(), "last.jpg");
+  EXPECT_EQ(Str(1, PDBFsubject), "Beach");
+  EXPECT_EQ(Str(2, PDBFsubject), "Sea");
+}
+
+// b.jpg and d.jpg are the two largest files, so a sort by size puts them side by side at one end
+// of the display. Their ties must move with them without a call of FixLinks.
+TEST_F(ReconcileCtx, TiesFollowASort) {
+  Show(&ctx, Photo("a.jpg", 2, 2));
+  Show(&ctx, Photo("b.jpg", 4, 4));
+  Show(&ctx, Photo("c.jpg", 1, 1));
+  Show(&ctx, Photo("d.jpg", 3, 3));
+  ctx.Select(1, true);
+  ctx.Select(3, true);
+  ASSERT_EQ(ctx.AddRecords(), 2);
+  const std::vector<int> before = {1, 3};
+  ASSERT_TRUE(Tied(before));
+  ctx.rdisp.sord.PushSort(PDBFnbytes, true);
+  ctx.SortDisplay();
+  std::vector<int> after;
+  for (int i = 0; i < ctx.rdisp.GetSize(); i++)
+    if (Str(i, PDBFfile) == "b.jpg" || Str(i, PDBFfile) == "d.jpg") after.push_back(i);
+  EXPECT_NE(after, before) << "the sort moved the records";
+  ASSERT_TRUE(Tied(after));
+  for (int i : after)
+    EXPECT_EQ(PDBgetField(*ctx.GetDBOrig(i), PDBFfile).GetString(), Str(i, PDBFfile)) << i;
+}
+
+// Every third of a hundred displayed records is catalogued, so the ties reach into each word of
+// the GetCommon map, and no value may reach a record between them.
+TEST_F(ReconcileCtx, TiesAcrossALongDisplay) {
+  constexpr int kN = 100;
+  const auto photo = [](int k, const char* subject) {
+    return Photo(("p" + std::to_string(k) + ".jpg").c_str(), 1000 + k, 500 + k, subject);
+  };
+  std::vector<int> want;
+  for (int k = 0; k < kN; k += 3) {
+    Show(&ctx, photo(k, "Third"));
+    want.push_back(k);
+  }
+  ASSERT_EQ(ctx.AddRecords(), 34);
+  ctx.Clear();
+  for (int k = 0; k < kN; k++) Show(&ctx, photo(k, nullptr));
+  EXPECT_EQ(ctx.Reconcile(), 34);
+  ASSERT_EQ(ctx.rdisp.GetSize(), kN);
+  EXPECT_TRUE(Tied(want));
+  for (int k = 0; k < kN; k++) EXPECT_EQ(Str(k, PDBFsubject), k % 3 == 0 ? "Third" : "") << k;
+}
+
+// Closing the catalogue keeps the displayed records with the values they took from it, but ties
+// none of them any longer.
+TEST_F(ReconcileCtx, ClosingTheCatalogueDropsTheTies) {
+  Catalogue({Photo("a.jpg", 1, 1, "Alps")});
+  Show(&ctx, Photo("a.jpg", 1, 1, nullptr));
+  Show(&ctx, Photo("b.jpg", 2, 2));
+  ASSERT_EQ(ctx.Reconcile(), 1);
+  ASSERT_TRUE(Tied({0}));
+  ASSERT_TRUE(ctx.CloseDB());
+  ASSERT_EQ(ctx.rdisp.GetSize(), 2);
+  EXPECT_TRUE(Tied({}));
+  EXPECT_EQ(Str(0, PDBFsubject), "Alps");
 }
 
 // With several entries per file, the one that matches the displayed record's own values is
